`fwsim dxe` can make QueryMode fail for one mode of the first graphics output protocol, but not for the second one that `--gop-later` installs. A driver's handling of a bad mode on a protocol that arrives later therefore cannot be exercised from the command line. Please add `--gop-later-query-fails N`, which takes the same numbers as `--gop-query-fails` and works whether it stands before or after `--gop-later`. Without `--gop-later` it should be refused as a usage error that says what is missing. `--gop-query-fails` should keep its present behaviour and messages.

The command describes two graphics output protocols, but only the first can be given a faulty mode. The `--gop-query-fails` reader stores its number in `Options::queryFails`, and `RunDxe` copies that into `s.gop.queryFails`. The `--gop-later` reader builds its `GopSpec` with `std::nullopt` as the second field, and its comment says why: `--gop-query-fails` is for the first protocol. So the scenario type already has room for a failing mode in the second protocol, and the command line simply has no way to fill it.

The gap matters because the two protocols reach a driver at different times. A driver that copes with a QueryMode error on the first protocol may still mishandle one on a protocol installed afterwards, when it already has modes recorded. `dxe::GopSpec` documents `queryFails` as the mode for which QueryMode fails, and `gopLater` is an optional of the same type as `gop`. The platform therefore probably honours the field for both, though that remains to be checked with a driver that queries the second protocol.

Take `--gop-later 800x600,640x480 --gop-query-fails 1`. Today this sets `s.gop.queryFails` to 1, while `gopLater` holds two modes and an empty `queryFails`, so the fault lands on the first protocol. With `--gop-later 800x600,640x480 --gop-later-query-fails 1`, `s.gop.queryFails` stays empty and `s.gopLater->queryFails` becomes 1, which is the 640x480 mode if modes count from 0 in list order. Giving both options sets both fields independently.

I considered extending the value of `--gop-later` with a suffix that marks the failing mode. That text goes to `GopModes`, which hands it to `uefi::ParseGopModes`, a parser shared with `--gop`, so a suffix would need a second syntax peeled off in front of it. Making `--gop-query-fails` apply to both protocols is worse, because it would change what existing command lines do and would not allow different modes to fail. A separate option named after `--gop-later` follows the pattern that is already there.

The order of the options needs care. If the new reader wrote straight into `o->scenario.gopLater`, it would find nothing there whenever it ran before the `--gop-later` reader, and that reader would then overwrite the whole spec with an empty second field. So I keep the number in its own field, `laterQueryFails`, and let `RunDxe` join it to the spec, just as it does for `queryFails`. By then every reader has run, so the position on the line no longer matters. The comment in the `--gop-later` reader has to change as well, because its reason for the empty field would no longer be true.

Without `--gop-later` there is no spec to carry the fault. Ignoring the number silently would let someone believe that the error path had been tested, so `RunDxe` throws a `UsageError` naming both options, next to the one for a missing image. `--gop-later none` is a different case: it gives an empty mode list but still a `GopSpec`, so the check accepts it. I do not compare the number with the length of the list, because `--gop-query-fails` does not do so here either, and the two options should accept the same numbers.

Both options need the same conversion: `ParseNumber` with the limit 0xFFFFFFFF, an `OptionError` built from `NotANumberMessage`, and a narrowing cast. I move this into a small helper, `ModeNumber`, which receives the option's name as `GopModes` does. For `--gop-query-fails zz` the helper throws the same `OptionError` as today, with the same name and message. For `--gop-later-query-fails zz` only the name in front differs. The value 4294967296 exceeds the limit and is refused for both.

Tests should pin down that the second protocol's QueryMode fails for the chosen mode while the first protocol's does not, and that swapping the two options gives the same result. Another should use the new option without `--gop-later` and expect exit code 2 with the message on the error stream. A malformed number should produce an error that starts with the new option's name, and a case for `--gop-query-fails` with a bad number would guard the shared helper.

@@ -41,11 +41,12 @@
 
 // What the words were parsed into, shared by the option readers and RunDxe. selects and actions
 // each keep their own order but not how the two were mixed, which RunDxe recovers from the
-// OptionSet. queryFails joins the first protocol's spec when the command runs.
+// OptionSet. queryFails and laterQueryFails join the specs of the first and the second graphics
+// output protocol when the command runs.
 struct Options {
   DxeScenario scenario;
   std::vector<std::string> selects, actions;
-  std::optional<uint32_t> queryFails;
+  std::optional<uint32_t> queryFails, laterQueryFails;
   bool trace = false;
   bool json = false;
   bool browse = false;
@@ -75,6 +76,15 @@
   } catch (const std::invalid_argument &e) {
     throw OptionError(option, e.what());
   }
+}
+
+// Shared by --gop-query-fails and --gop-later-query-fails, so the caller passes the option's name
+// for the error. The number is not compared with the list of modes, which another option gives.
+uint32_t ModeNumber(const std::string &option, const std::string &text) {
+  // The limit is what makes the narrowing cast below lossless.
+  const std::optional<uint64_t> mode = ParseNumber(text, 0xFFFFFFFF);
+  if (!mode) throw OptionError(option, NotANumberMessage(text, 32));
+  return static_cast<uint32_t>(*mode);
 }
 
 // Spaces and colons are dropped wherever they stand, so "01 0a:ff" gives the bytes 01, 0a and ff,
@@ -223,6 +233,12 @@
   if (s.image.empty()) throw UsageError("no image given");
   CheckRunnableImage(s.image, image::kSubsystemEfiBootServiceDriver);
   s.gop.queryFails = o.queryFails;
+  // Joined here and not in the option's reader, which may run before the reader of --gop-later
+  // has made the spec.
+  if (o.laterQueryFails) {
+    if (!s.gopLater) throw UsageError("--gop-later-query-fails needs --gop-later");
+    s.gopLater->queryFails = o.laterQueryFails;
+  }
   // --select and --action steps in the order they were given.
   size_t select = 0, action = 0;
   // Each name in this list stands for one use of the option, so two cursors are enough to
@@ -438,20 +454,23 @@
   options.Text(
       "--gop-later",
       [o](const std::string &text) {
-        // The empty second field leaves this protocol without a failing mode, since
-        // --gop-query-fails is for the first one.
+        // The second field, the failing mode, stays empty here. RunDxe fills it from
+        // --gop-later-query-fails, which may stand before or after this option.
         o->scenario.gopLater = GopSpec{GopModes("--gop-later", text), std::nullopt};
       },
       "a second graphics output protocol with these modes, installed after the first",
       "WxH,...|none");
   options.Text(
       "--gop-query-fails",
+      [o](const std::string &text) { o->queryFails = ModeNumber("--gop-query-fails", text); },
+      "QueryMode of the first graphics output protocol fails for mode N", "N");
+  options.Text(
+      "--gop-later-query-fails",
       [o](const std::string &text) {
-        const std::optional<uint64_t> mode = ParseNumber(text, 0xFFFFFFFF);
-        if (!mode) throw OptionError("--gop-query-fails", NotANumberMessage(text, 32));
-        o->queryFails = static_cast<uint32_t>(*mode);
-      },
-      "QueryMode of the first graphics output protocol fails for mode N", "N");
+        o->laterQueryFails = ModeNumber("--gop-later-query-fails", text);
+      },
+      "QueryMode of the second graphics output protocol fails for mode N (needs --gop-later)",
+      "N");
   options.Text(
       "--languages",
       [o](const std::string &text) {
